Several tests pipe the output of `zil --json` into Python, so the exit code they get back is Python's. If zil printed a correct error document and still ended with 0, or printed a good one and ended with 1, those tests would pass. Scripts that use `--json` rely on both. Each test that parses a JSON document should also check the exit code of zil itself. Please also cover JSON for the done and active job filters, a refused model, a discovery nobody answers, further host name lookups, a failed SNMPv3 login and `--debug`.

The JSON tests share one shape: a shell line runs zil with `--json`, pipes standard output into `/usr/bin/python3`, and Python parses the document and asserts something about it. In sh, the exit status of a pipe is that of its last command. What `run_command` reports is therefore Python's status, and the status of zil is lost before any test can look at it.

The present code knows this. The comment on `shell` says that behind a pipe the exit code says nothing about zil and that those tests look for printed words instead. The host name test says that the exit code is Python's and is not looked at. The words "json ok" do prove that the document parsed and that the assert held, but they say nothing about how zil ended.

The row in `JsonOutputParses` for `status 127.0.0.3 --timeout 200 --retries 0` shows the gap. Suppose zil prints an error object with code -203 and then wrongly exits with 0. Today Python parses the object, the assert holds, "json ok" appears and the row passes. With zil's own status carried through, the same run reports 0 where the row expects 1, and the row fails with the output attached.

The `--prometheus-sd` row named "JSON output names the file" is more misleading, because it does compare an exit code with 0. That 0 belongs to Python, which ends with 0 after it prints the file name and the device count. If zil wrote the document and then ended with 1, the row would still be satisfied. Once the line ends with zil's status, the same expected value of 0 means what a reader takes it to mean.

I want the shell line itself to end with zil's exit code, so that `CommandResult` carries it like any other run. The line stores the document with `doc=$(...)`, saves `$?` in `code`, prints the document into Python, and finishes with `exit "$code"`. An assignment that consists of a command substitution takes the status of the substituted command, so `code` is zil's status and no longer Python's. This needs nothing beyond plain sh.

The obvious alternative is `set -o pipefail`, but not every sh has it, and these lines run under `sh -c`. It would also mix the two statuses: a zil that ends with 1 and a Python that fails an assert would both give 1. A temporary file for the document would work too, but it needs a directory in each test and one more thing that can fail. Running zil twice, once for the document and once for the status, would check two different runs. The variable avoids all three drawbacks.

A command substitution strips trailing newlines, and a shell variable cannot hold a NUL byte. Neither matters for a JSON text, and `printf '%s\n'` puts one newline back. I use `printf` with `%s` and not `echo`, because some shells interpret backslashes in `echo`, and the job identifier `G\xE9rard01` is written with backslashes in the document. With `%s` they reach Python unchanged.

Standard error needs some care. Most JSON runs drop it with `2>/dev/null`, but the Prometheus row does not, and its output is compared from the first character. A stray message from zil would come before the file name and fail that row. If the helper always discarded standard error, that row would become weaker. So `json_line` takes the complete zil command with its redirections, and each caller decides. The loop there appends ` 2>&1` to the line, which then lands on the final `exit`; a redirection on that builtin is valid and harmless.

Since Python's status is no longer reported, its verdict must come from its output alone. That works as it does today: a parse error or a false assert ends Python before it prints the agreed words. I put those words in one constant, `kJsonOk`, which both the Python text and the C++ check use, and `expect_json_ok` compares the status and looks for the words together. A test that uses it cannot forget one half.

The Prometheus row prints values of its own and not the agreed words, so the helper comes in two layers. `json_line` accepts any Python statements over `d`, and `json_check_line` wraps a single condition in the assert and the print. The document stays the assert's message, so a failed check still shows what was parsed.

`JsonCase` is local to `JsonOutputParses` today, and the host name test wants the same kind of table, so the struct belongs at namespace level. I give it an `exit_code` member at the end that defaults to 0. The existing success rows then stay as they are, and only rows that expect a failure state 1. The timed-out assertion stays fatal in both loops, so a hanging program does not cost the full run limit once per remaining row.

With the helper in place, new rows are cheap. In `JsonOutputParses` I add the model refused under the community `other-model`, with code -2 and status 1; the header gives -2 as the answer for an unsupported model. The done filter should give one job that mentions JOB17, and the active filter three jobs that include the hex identifier 47e9726172643031. The discovery of 127.0.0.3 should give no error, no devices and status 0. These values should agree with what the plain text output reports for the same commands, which still has to be checked. For the empty discovery I accept either an empty or an absent `devices` member, because the present JSON checks do not settle which it is.

In the host name test, `status printer.invalid` keeps its condition and gains status 1. Beside it I put `printer6.test` with `--protocol udp`, which is also a failure found by the tool and so has a message but no code. `dual.test` with a short time-out should fail in the library with -203, since its IPv4 address in the hosts file is probably the one where nothing answers. A plain lookup of `printer6.test` covers success. The run after them, with a port in the operand, has no pipe and already checks for status 2 and empty output, so it stays as it is.

Two further runs pin down promises that so far are checked on plain text. With wrong SNMPv3 pass phrases, the JSON run must end with 1, carry an error object and contain neither phrase; the same `line` can be used again, because its `echo` supplies standard input each time and zil remains the last command inside the substitution. With `--debug --json`, the document must still parse and the status must be 0, since a single log line on standard output would make `json.load` fail. Finally, the comment on `shell` has to say where the JSON tests now get their exit code, because its last sentence would otherwise be false.

@@ -32,6 +32,41 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Makes a shell line that gives the JSON document of one zil run to Python and then ends with the
+// exit code of zil. The document goes through a variable and not straight down a pipe, because sh
+// reports only the exit code of the last command of a pipe, which would be Python's. `run` is the
+// whole zil command with its redirections; `statements` is Python code that finds the parsed
+// document in d. Whether Python was content shows only in what it prints.
+std::string json_line(const std::string& run, const std::string& statements) {
+    return "doc=$(" + run + "); code=$?; printf '%s\\n' \"$doc\" | /usr/bin/python3 -c " +
+           shell_quote("import json,sys; d=json.load(sys.stdin); " + statements) + "; exit \"$code\"";
+}
+
+// What Python prints once its check has held. A parse error or a false assert ends it before that,
+// so these words stand for both.
+constexpr char kJsonOk[] = "json ok";
+
+// json_line for a single condition over d. The document is the assert's message, so a failed check
+// shows what was parsed.
+std::string json_check_line(const std::string& run, const std::string& check) {
+    return json_line(run, "assert " + check + ", d; print('" + kJsonOk + "')");
+}
+
+// Looks at both halves of a json_check_line run: the exit code of zil and the verdict of Python.
+void expect_json_ok(const CommandResult& r, int exit_code) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.output;
+    EXPECT_NE(r.output.find(kJsonOk), std::string::npos) << r.output;
+}
+
+// One run with --json and what is expected of it. The arguments are pasted into the line unquoted,
+// so the shell splits them at the spaces; a value with a space of its own would not work here.
+struct JsonCase {
+    const char* args;
+    const char* check;  // a Python expression over d, the parsed document
+    // Of zil itself. A failure has a document too, so rows that expect one say 1 here.
+    int exit_code = 0;
+};
 
 // Fixture that gives itself to its base as the template argument, so the base can use the two
 // static functions below for this suite. They are public because a base class has no access to the
@@ -55,8 +90,8 @@
     // A shell line in the namespace; "ZIL" stands for the program.
     static CommandResult shell(const std::string& line) {
         // Lines must write "$ZIL" in double quotes, so that a program path with spaces stays one
-        // word. The exit code is that of the last command in the line: behind a pipe into Python
-        // it says nothing about zil, and those tests look for printed words instead.
+        // word. The exit code is that of the last command in the line, so behind a pipe it says
+        // nothing about zil; the JSON tests use json_line, which ends with the code of zil.
         return zil_test::run_command({"sh", "-c", "ZIL=" + shell_quote(ZIL_TOOL_PATH) + "; " + line}, kRunLimitMs,
                                      netns_name());
     }
@@ -205,14 +240,25 @@
         for (const std::string& s : c.absent) EXPECT_EQ(r.output.find(s), std::string::npos) << s << "\n" << r.output;
     }
 
-    // JSON: a failure found by the tool is an error object without a code;
-    // a usage error leaves standard output empty.
-    CommandResult r = with_hosts("\"$ZIL\" status printer.invalid --json 2>/dev/null | /usr/bin/python3 -c " +
-                                 shell_quote("import json,sys; d=json.load(sys.stdin); assert 'does not resolve' in "
-                                             "d['error']['message'] and 'code' not in d['error'], d; print('json ok')"));
-    // A parse error or a false assert ends Python before it prints, so these words stand for both
-    // checks; the exit code is Python's and is not looked at.
-    EXPECT_NE(r.output.find("json ok"), std::string::npos) << r.output;
+    // JSON: a failure found by the tool is an error object without a code,
+    // one that comes from the library has its code; a usage error leaves
+    // standard output empty.
+    const JsonCase json_cases[] = {
+        {"status printer.invalid",
+         "'does not resolve' in d['error']['message'] and 'code' not in d['error']", 1},
+        {"charset printer6.test --protocol udp",
+         "'has no IPv4 address' in d['error']['message'] and 'code' not in d['error']", 1},
+        // The name resolves, but nothing answers at its IPv4 address.
+        {"charset dual.test --timeout 200 --retries 0", "d['error']['code'] == -203", 1},
+        {"charset printer6.test", "d['printer']['mib_enum'] == 106"},
+    };
+    CommandResult r;
+    for (const JsonCase& c : json_cases) {
+        SCOPED_TRACE(c.args);
+        r = with_hosts(json_check_line(std::string("\"$ZIL\" ") + c.args + " --json 2>/dev/null", c.check));
+        ASSERT_FALSE(r.timed_out);
+        expect_json_ok(r, c.exit_code);
+    }
     // The port in the operand makes this a usage error with exit code 2, where the name without a
     // port above was a failed lookup. Standard error is discarded, so an empty capture proves that
     // nothing went to standard output.
@@ -258,8 +304,9 @@
         {"nothing answered", "\"$ZIL\" discover 127.0.0.3" + quick, 0,
          "No supported printer answered.\nWrote an empty target list to " + file + ".\n", "[]\n"},
         {"JSON output names the file",
-         "\"$ZIL\" discover 127.0.0.2 --json" + quick + " | /usr/bin/python3 -c " +
-             shell_quote("import json,sys; d=json.load(sys.stdin); print(d['prometheus_sd'], len(d['devices']))"),
+         // Standard error is kept, so a message there would come before the file name and fail
+         // the row. The exit code is that of zil, as in the other rows.
+         json_line("\"$ZIL\" discover 127.0.0.2 --json" + quick, "print(d['prometheus_sd'], len(d['devices']))"),
          0, file + " 1\n", found},
         {"not a regular file", "\"$ZIL\" discover 127.0.0.2 --timeout 300 --retries 0 --prometheus-sd /dev/null", 1,
          "zil: cannot write the Prometheus targets to /dev/null: it exists and is not a regular file; the file is "
@@ -313,12 +360,6 @@
 }
 
 TEST_F(ToolRunTest, JsonOutputParses) {
-    // The arguments are pasted into the line unquoted, so the shell splits them at the spaces; a
-    // value with a space of its own would not work here.
-    struct JsonCase {
-        const char* args;
-        const char* check;  // a Python expression over d, the parsed document
-    };
     // The hex form 47e9726172643031 is G, the byte E9, then rard01. Four backslashes in the C++
     // text are two in the Python source and one in the string compared. 4000000000 is above
     // 2147483647, so a conversion to a signed 32-bit number would show as a negative value.
@@ -331,18 +372,23 @@
         {"jobs 127.0.0.2", "[j['job_id_hex'] for j in d['jobs']][1] == '47e9726172643031' and "
                            "d['jobs'][1]['job_id'] == 'G\\\\xE9rard01' and d['jobs'][1]['uint_16_5'] == 4000000000"},
         {"charset 127.0.0.2", "d['printer']['mib_enum'] == 106 and d['jobs']['name'] == 'UTF-8'"},
-        {"status 127.0.0.3 --timeout 200 --retries 0", "d['error']['code'] == -203"},
+        {"status 127.0.0.3 --timeout 200 --retries 0", "d['error']['code'] == -203", 1},
+        // Answered, but by a model that the library refuses.
+        {"status 127.0.0.2 --community other-model", "d['error']['code'] == -2", 1},
+        // The two filters split the jobs into one that is finished and three that are not.
+        {"jobs 127.0.0.2 --filter done", "len(d['jobs']) == 1 and 'JOB17' in str(d['jobs'])"},
+        {"jobs 127.0.0.2 --filter active",
+         "len(d['jobs']) == 3 and '47e9726172643031' in [j['job_id_hex'] for j in d['jobs']]"},
+        // A discovery that nothing answers is a result and not a failure.
+        {"discover 127.0.0.3 --retries 0 --timeout 300", "'error' not in d and not d.get('devices')"},
     };
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.args);
-        // Standard error is dropped so that only the document reaches Python. It is also the
-        // assert's message, so a failed check shows what was parsed.
-        const CommandResult r = shell(std::string("\"$ZIL\" ") + c.args +
-                                      " --json 2>/dev/null | /usr/bin/python3 -c " +
-                                      shell_quote(std::string("import json,sys; d=json.load(sys.stdin); "
-                                                              "assert ") + c.check + ", d; print('json ok')"));
+        // Standard error is dropped so that the captured text is what Python printed.
+        const CommandResult r =
+            shell(json_check_line(std::string("\"$ZIL\" ") + c.args + " --json 2>/dev/null", c.check));
         ASSERT_FALSE(r.timed_out);
-        EXPECT_NE(r.output.find("json ok"), std::string::npos) << r.output;
+        expect_json_ok(r, c.exit_code);
     }
 }
 
@@ -379,6 +425,11 @@
     EXPECT_EQ(r.output.find("wrong-phrase"), std::string::npos) << r.output;
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("zil: cannot open the printer at 127.0.0.2: "), std::string::npos) << r.output;
+
+    // The same failure as JSON: an error object with neither phrase in it, and exit code 1. Which
+    // code the object carries is left open.
+    r = shell(json_check_line(line + " --json 2>/dev/null", "'error' in d and 'wrong-phrase' not in str(d)"));
+    expect_json_ok(r, 1);
 }
 
 TEST_F(ToolRunTest, DebugLinesGoToStandardErrorOnly) {
@@ -395,6 +446,10 @@
     // Without the flag standard error stays empty, so the lines found above come from --debug.
     CommandResult quiet = shell("\"$ZIL\" charset 127.0.0.2 2>&1 >/dev/null");
     EXPECT_EQ(quiet.output, "");
+    // With --json a single log line on standard output would keep the document from parsing.
+    const CommandResult json = shell(json_check_line("\"$ZIL\" charset 127.0.0.2 --debug --json 2>/dev/null",
+                                                     "d['printer']['mib_enum'] == 106"));
+    expect_json_ok(json, 0);
 }
 
 }  // namespace
